The report tests are harder to read than they need to be. Whether a report holds a given text is checked by comparing a search position with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. The test that earlier reports are kept also writes out the same HTML run three times and lists its three tags again further down. Make these checks say directly what they expect, and state the tags and the HTML run once. What is checked must stay the same, and the reports themselves must not change.

The tests that look into a finished report ask one question many times: is this piece of text in it? Today each of them spells that out as a comparison between `std::string::npos` and the result of `find`. `EXPECT_NE` then means the text is present and `EXPECT_EQ` means it is absent, which is the reverse of what a quick reading suggests. In the shipped-template test the two forms alternate within a few lines, so the reader has to decode each line separately.

The two checks that depend on `extended` are the worst case. `EXPECT_EQ(extended != 0, html.find("Double Acting Boost") != std::string::npos)` has two inequalities and an equality in one expression, and the servo warning check has the same shape with `extended == 0`. What they mean is simple: the boost text appears exactly when the extended parameters are on, and the hyphens appear exactly when they are off. I want the lines to read that way.

A small predicate in the file's anonymous namespace solves this. `Contains(text, part)` returns whether `find` gives something other than `npos`, and that is its whole body. Presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the two conditional checks compare one bool with another. The comparison with `npos` then stands in one place, where it is easy to verify.

I consider returning a `::testing::AssertionResult` with a custom message, but it brings little here. When `EXPECT_TRUE(Contains(html, "<b>ann</b>"))` fails, GoogleTest prints the expression, and the expression already includes the literal that was searched for. Where the text comes from a variable, the tag loop already streams `tag` into the message, and that stays. A plain bool also works directly inside `EXPECT_EQ` for the two conditional checks. The standard `contains` member of `std::string` would be the obvious alternative, but it arrives only with C++23, and I do not want a test cleanup to raise the language version.

The results are the same for present and absent text. If a document begins with the searched text, `find` returns 0. Today `EXPECT_NE(std::string::npos, 0)` passes, and `Contains` returns true, so `EXPECT_TRUE` passes as well. With `splitterPresent` at 0 the text report is expected not to hold "SPLT Tag". There `find` returns `npos`, today's `EXPECT_EQ` passes, and `Contains` returns false, which satisfies `EXPECT_FALSE`. For the boost check with `extended` equal to 0, both sides are false before and after.

One line that uses `find` has to stay as it is. The `EXPECT_LT` on the valve model and the link master activation compares two positions, because it checks that the first value comes before the second. A yes-or-no answer cannot express that order, so forcing it through the predicate would lose the check.

The unit text with the `\xB0` byte deserves a moment's care, because the literal is split in two so that the following "C" is not read as part of the hex escape. The split literals are joined at compile time, and they remain a single argument inside the macro. The searched text now becomes a `std::string` before the search, but none of the literals has an embedded null, so the same bytes are compared as today.

The second piece of duplication is in the test that keeps earlier reports. It sets `pdTag` and runs the HTML report three times with identical `ASSERT_EQ` lines, and later lists "FV-101", "KV-201" and "PV-301" again to look for them in the collected files. Someone who changes one tag has to change it in both spots, and the last tag in a third one, where the newest report is checked. I put the tags into one vector, `tags`, run the report in a loop over it, and use the same vector for the later search. The newest report must hold `tags.back()`, which is "PV-301", just as now.

The loop keeps the order of the runs: "FV-101" first, then "KV-201", then "PV-301". The order matters because the newest report is the one under the known name. `ASSERT_EQ` inside the loop still ends the test at the first wrong path, since the loop sits directly in the test body and not in a lambda or helper. I stream the tag into that assertion, because a single source line now stands for three runs and the line number alone no longer tells them apart. The count of four files stays a literal with its comment, as the expectation is easier to trust when it is not computed from the input.

No new test case is needed, since this is a change to how the tests are written and the program is not touched. What has to hold is that each expectation keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would probably show up at once as a failing test, because these expectations describe texts that the current reports either hold or lack.

@@ -27,6 +27,11 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(std::string(TESSARO_SEED_REPORT_DIR) + "/" + name, text)) << name;
     return text;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // 2024-03-10 23:30:05 UTC, which is already 11 March five hours east of Greenwich.
@@ -124,20 +129,20 @@
             // unchanged.
             const CConfigData before = data;
             const std::string html = report::BuildHtmlReport(Shipped(report::TemplateName(family)), data, Context());
-            EXPECT_EQ(std::string::npos, html.find("TSRO")) << family << " " << extended;
+            EXPECT_FALSE(Contains(html, "TSRO")) << family << " " << extended;
             EXPECT_TRUE(data == before);  // no device: the report clears the flag on its copy only
-            EXPECT_EQ(std::string::npos, html.find("SIGNATURE DATA"));
-            EXPECT_EQ(extended != 0, html.find("Double Acting Boost") != std::string::npos);
-            EXPECT_NE(std::string::npos, html.find("<b>ann</b>"));
-            EXPECT_NE(std::string::npos, html.find("<b>3-11-2024</b>"));  // the local date
-            EXPECT_NE(std::string::npos, html.find("<b>04:30:05</b>"));
-            EXPECT_NE(std::string::npos, html.find("&lt;V&amp;M &quot;7&quot;&gt;"));
+            EXPECT_FALSE(Contains(html, "SIGNATURE DATA"));
+            EXPECT_EQ(extended != 0, Contains(html, "Double Acting Boost"));
+            EXPECT_TRUE(Contains(html, "<b>ann</b>"));
+            EXPECT_TRUE(Contains(html, "<b>3-11-2024</b>"));  // the local date
+            EXPECT_TRUE(Contains(html, "<b>04:30:05</b>"));
+            EXPECT_TRUE(Contains(html, "&lt;V&amp;M &quot;7&quot;&gt;"));
             // Token 1021 twice: the valve model first, the link master activation second.
             EXPECT_LT(html.find("&lt;V&amp;M"), html.find("Link Master Activation</th><td>Activated"));
-            EXPECT_NE(std::string::npos, html.find("PID High Alarm Limit</th><td>inf %"));
+            EXPECT_TRUE(Contains(html, "PID High Alarm Limit</th><td>inf %"));
             // Without extended parameters the extended tokens get empty values, which appear as
             // hyphens.
-            EXPECT_EQ(extended == 0, html.find("Servo Warning High</th><td>------") != std::string::npos);
+            EXPECT_EQ(extended == 0, Contains(html, "Servo Warning High</th><td>------"));
         }
     }
 }
@@ -155,12 +160,12 @@
     step.header = {21.5f, 20, 80, 50, 600, 10, 1, -1, -1};
     context.signatures = {step};
     const std::string html = report::BuildHtmlReport(Shipped("RPXReportTemplate.htm"), data, context);
-    EXPECT_EQ(std::string::npos, html.find("TSRO"));
-    EXPECT_NE(std::string::npos, html.find("<h3>Step Response Test</h3>"));
-    EXPECT_NE(std::string::npos, html.find("Measured</th><td>03/09/24 10:00:00</td><th>Temperature</th><td>21.5"));
-    EXPECT_NE(std::string::npos, html.find("Sampling Rate(ms)</th><td>50.00"));
+    EXPECT_FALSE(Contains(html, "TSRO"));
+    EXPECT_TRUE(Contains(html, "<h3>Step Response Test</h3>"));
+    EXPECT_TRUE(Contains(html, "Measured</th><td>03/09/24 10:00:00</td><th>Temperature</th><td>21.5"));
+    EXPECT_TRUE(Contains(html, "Sampling Rate(ms)</th><td>50.00"));
     // Records missing from the context list are expected to show as not stored.
-    EXPECT_NE(std::string::npos, html.find("Measured</th><td>Not stored"));
+    EXPECT_TRUE(Contains(html, "Measured</th><td>Not stored"));
 }
 
 TEST_F(LocalZone, TheTextReportWritesLabelAndValueLines) {
@@ -169,16 +174,16 @@
     // The unit text includes a non-ASCII byte, which the text report must copy unchanged.
     data.pid.pvUnit.text = "\xB0" "C";
     const std::string text = report::BuildTextReport(data, Context());
-    EXPECT_NE(std::string::npos, text.find("User\tann\nDate\t3-11-2024\nTime\t04:30:05\n"));
+    EXPECT_TRUE(Contains(text, "User\tann\nDate\t3-11-2024\nTime\t04:30:05\n"));
     // With the record's defaults, node address 247 prints as hex and decimal.
-    EXPECT_NE(std::string::npos, text.find("PD_TAG  \tCV0000\nNode Address  \t0xf7 / 247\n"));
-    EXPECT_NE(std::string::npos, text.find("PID High Alarm Limit  \tinf \xB0" "C\n"));
+    EXPECT_TRUE(Contains(text, "PD_TAG  \tCV0000\nNode Address  \t0xf7 / 247\n"));
+    EXPECT_TRUE(Contains(text, "PID High Alarm Limit  \tinf \xB0" "C\n"));
     // The table header is right-aligned in fifteen columns, and the first row is the fixed 0.0
     // point.
-    EXPECT_NE(std::string::npos, text.find("   Setpoint (%) \t Position(%)\n            0.0 \t 0.0\n"));
-    EXPECT_EQ(std::string::npos, text.find("SPLT Tag"));
+    EXPECT_TRUE(Contains(text, "   Setpoint (%) \t Position(%)\n            0.0 \t 0.0\n"));
+    EXPECT_FALSE(Contains(text, "SPLT Tag"));
     data.general.splitterPresent = 1;
-    EXPECT_NE(std::string::npos, report::BuildTextReport(data, Context()).find("SPLT Tag  \tRPX_SPLT\n"));
+    EXPECT_TRUE(Contains(report::BuildTextReport(data, Context()), "SPLT Tag  \tRPX_SPLT\n"));
 }
 
 TEST(ReportCommand, AMissingTemplateStopsTheHtmlReportButNotTheTextReport) {
@@ -234,13 +239,12 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    data.general.pdTag = "FV-101";
+    const std::vector<std::string> tags = {"FV-101", "KV-201", "PV-301"};
     // Every run returns the same known name for the newest report.
-    ASSERT_EQ(dir.File("Report/Report.htm"), report::RunReport(report::ReportKind::Html, data, context, actions));
-    data.general.pdTag = "KV-201";
-    ASSERT_EQ(dir.File("Report/Report.htm"), report::RunReport(report::ReportKind::Html, data, context, actions));
-    data.general.pdTag = "PV-301";
-    ASSERT_EQ(dir.File("Report/Report.htm"), report::RunReport(report::ReportKind::Html, data, context, actions));
+    for (const std::string& tag : tags) {
+        data.general.pdTag = tag;
+        ASSERT_EQ(dir.File("Report/Report.htm"), report::RunReport(report::ReportKind::Html, data, context, actions)) << tag;
+    }
     // Three reports, three files: the two earlier ones under the time they were written.
     const std::vector<std::string> names = files();
     // The four files are the template, Report.htm and the two earlier reports, renamed to names
@@ -256,10 +260,10 @@
         EXPECT_EQ(".htm", std::filesystem::path(name).extension().string()) << name;
     }
     // Each tag must appear in some file, which shows that no earlier report was overwritten.
-    for (const char* tag : {"FV-101", "KV-201", "PV-301"}) EXPECT_NE(std::string::npos, all.find(tag)) << tag;
+    for (const std::string& tag : tags) EXPECT_TRUE(Contains(all, tag)) << tag;
     std::string newest;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("Report/Report.htm"), newest));
-    EXPECT_NE(std::string::npos, newest.find("PV-301"));
+    EXPECT_TRUE(Contains(newest, tags.back()));
 
     // The text report the same way.
     ASSERT_FALSE(report::RunReport(report::ReportKind::Text, data, context, actions).empty());
